The block 1 tests only touch exports (1100, 1105, 1110) when a child is created without its parent, and they never touch ICMS credits (1200, 1210). No test saves a file holding these records, so a wrong order, a document under the wrong export or a bad total in 9900 would pass unnoticed. Please cover both groups in a saved file, checking sequence, values and totals. Also check that they stay out of a block marked as having no data, and that their children are refused or accepted according to the latest parent.

The tests for block 1 know the export records only through their errors. The orphan test asks for a 1105 without a 1100 and for a 1110 without a 1105, and it ends by showing that a 1105 is accepted once a 1100 exists. Nothing goes on to save such records and read them back. The credit records 1200 and 1210 do not appear even there. These are ordinary parts of the block, and TBloco_1 offers a New method for each of them.

The risk is in the nesting. A 1105 belongs to the latest 1100 and a 1110 to the latest 1105, so the sequence of New calls decides ownership. If the writer put a 1110 under the wrong document, or wrote all the 1105 records before any 1110, the error messages checked today would still be right. Only a saved file with several parents and uneven numbers of children can reveal that.

I therefore want one new test that saves both groups together. The first export has two documents, CAFE and SOJA, and the participants F1 and F2 both sit below CAFE. The second export has one document, MILHO, with F3 below it. The expected codes for the exports are 1100, 1105, 1110, 1110, 1105, 1100, 1105, 1110. Two equal exports would be a weaker input, because swapped children could produce the same list of codes.

The credits are created before the exports on purpose. The file should follow the layout and not the order of creation, so 1200, 1210, 1210, 1200 must come after the export lines. The first 1200 has two uses and the second has none, which also shows that a parent without children is written normally. The 9900 totals then have to be 1100=2, 1105=3, 1110=3, 1200=2 and 1210=2, one entry for each code however many parents the records are spread over.

For the values I prefer to compare one field across all the records of a code, in file order. The existing Tipo call returns the records, but checking three items through it takes three separate index expressions, and a surplus record would go unseen unless the size were checked as well. A small fixture method, Valores, returns the field as a QStringList. Comparing it with CAFE, SOJA, MILHO then checks content, order and number in one statement. It sits beside Tipo and uses it, so the way records are picked stays in one place.

I keep the expected values to what the shared field forms settle. Dates are written as ddmmyyyy, so 5 January 2020 becomes 05012020, and a date never set is empty, which DT_RE shows for both exports. Amounts carry two decimals and a comma: 30.25 becomes 30,25, 55.5 becomes 55,50 and 7 becomes 7,00. I leave the unset amounts of 1200 and the quantity of 1110 unchecked, because whether the former come out as zero or empty, and how many decimals the latter has, still has to be checked in the writer. A guess there would make the test assert something I have not established.

The test of a block without data needs the same records. It creates a 1010, a 1300 and a 1310 below an opening marked imSemDados, and expects only |1001|1| and |1990|2|. With a 1100, 1105, 1110, 1200 and 1210 added, eight records exist and the expected two lines stay as they are. If the exports escaped the check of IND_MOV, extra lines would appear and the total in 1990 would rise above 2. The comment there speaks of three child records, so it has to be brought up to date.

In the orphan test, a 1210 asked for before any 1200 should give the message that names 1210 and 1200, as the class describes for a child whose direct parent is missing. At the end, where the latest 1100 has just received a 1105, a 1110 should now be accepted and Mensagem should answer nada. A further 1100 is then created without documents, and the next 1110 must fail with the message naming 1105. That separates looking below the latest export from looking through all of them, which a single 1100 cannot do. After that a 1200 makes the 1210 acceptable as well.

I considered adding the exports to an existing saving test instead. That would mix them with records that have their own expectations, and a failure would say less about its cause. A separate test also has block 1 to itself, so its comparison of Ordem can be exact.

Nothing in the program has to change, and the present checks keep their expected results. What I want pinned down is the nesting and order of both groups, their totals, their absence from an empty block, and the rule that only the latest parent counts.

@@ -33,6 +33,15 @@
     TBloco_1& B1() { return S.Bloco_1(); }
     QList<QJsonObject> Tipo(const QJsonArray& R, const char* REG) { return DoTipo(R, QLatin1String(REG)); }
 
+    // One field of every record of a code, in file order.
+    QStringList Valores(const QJsonArray& R, const char* REG, const char* Campo)
+    {
+        QStringList valores;
+        for (const QJsonObject& o : Tipo(R, REG))
+            valores << o.value(QLatin1String(Campo)).toString();
+        return valores;
+    }
+
     // Saves a file of January of the year with the layout version and state given.
     QJsonArray SalvaAno(int Ano, TZIVoCodVer Versao, const char* UF = "SP")
     {
@@ -66,10 +75,15 @@
 TEST_F(SpedBloco1, BlocoSemDadosEComListasVazias)
 {
     TBloco_1& b = B1();
-    // Three child records are created below an opening that says there is no data. They must
-    // neither be written nor counted.
+    // Eight records, on up to three levels, are created below an opening that says there is no
+    // data. They must neither be written nor counted.
     b.Registro1001().IND_MOV = imSemDados;
     b.Registro1010New();
+    b.Registro1100New();
+    b.Registro1105New();
+    b.Registro1110New();
+    b.Registro1200New();
+    b.Registro1210New();
     b.Registro1300New();
     b.Registro1310New();
     // The opening and closing are written straight into the block's own content, without Salva, so
@@ -117,6 +131,44 @@
             EXPECT_EQ(o["IND_GIAF4"].toString(), QStringLiteral("S"));
         }
     }
+}
+
+TEST_F(SpedBloco1, ExportacoesECreditos)
+{
+    // The credits are created first and must still come after the exports, because the file
+    // follows the layout and not the order of the New calls.
+    TRegistro1200& credito = B1().Registro1200New();
+    credito.SLD_CRED = Currency::FromDouble(100);
+    credito.CRED_UTIL = Currency::FromDouble(55.5);
+    B1().Registro1210New().VL_CRED_UTIL = Currency::FromDouble(30.25);
+    B1().Registro1210New().VL_CRED_UTIL = Currency::FromDouble(25.25);
+    B1().Registro1200New().SLD_CRED = Currency::FromDouble(7);
+
+    // The two exports have different numbers of children, so a child written below the wrong
+    // parent changes the sequence of codes.
+    B1().Registro1100New().DT_DE = Dia(2020, 1, 5);
+    B1().Registro1105New().COD_ITEM = QStringLiteral("CAFE");
+    B1().Registro1110New().COD_PART = QStringLiteral("F1");
+    B1().Registro1110New().COD_PART = QStringLiteral("F2");
+    B1().Registro1105New().COD_ITEM = QStringLiteral("SOJA");
+    B1().Registro1100New().DT_DE = Dia(2020, 1, 20);
+    B1().Registro1105New().COD_ITEM = QStringLiteral("MILHO");
+    B1().Registro1110New().COD_PART = QStringLiteral("F3");
+    const QJsonArray r = Salva();
+
+    EXPECT_EQ(Ordem(), QStringList({"1100", "1105", "1110", "1110", "1105", "1100", "1105", "1110", "1200", "1210",
+                                    "1210", "1200"}));
+    EXPECT_EQ(Valores(r, "1100", "DT_DE"), QStringList({"05012020", "20012020"}));
+    // A date never set is written as an empty field.
+    EXPECT_EQ(Valores(r, "1100", "DT_RE"), QStringList({QString(), QString()}));
+    EXPECT_EQ(Valores(r, "1105", "COD_ITEM"), QStringList({"CAFE", "SOJA", "MILHO"}));
+    EXPECT_EQ(Valores(r, "1110", "COD_PART"), QStringList({"F1", "F2", "F3"}));
+    EXPECT_EQ(Valores(r, "1200", "SLD_CRED"), QStringList({"100,00", "7,00"}));
+    EXPECT_EQ(Valores(r, "1200", "CRED_UTIL").value(0), QStringLiteral("55,50"));
+    EXPECT_EQ(Valores(r, "1210", "VL_CRED_UTIL"), QStringList({"30,25", "25,25"}));
+    // The totals add up the children of all parents.
+    EXPECT_EQ(Entradas9900(r).filter(QRegularExpression(QStringLiteral("^1[12]"))),
+              QStringList({"1100=2", "1105=3", "1110=3", "1200=2", "1210=2"}));
 }
 
 TEST_F(SpedBloco1, CombustiveisTanquesEBicos)
@@ -303,6 +355,7 @@
     };
     TBloco_1& b = B1();
     EXPECT_EQ(Mensagem([&] { b.Registro1105New(); }), semPai("1105", "1100"));
+    EXPECT_EQ(Mensagem([&] { b.Registro1210New(); }), semPai("1210", "1200"));
     // With no 1100 at all, the record two levels below fails with the index error. The message
     // naming the missing parent appears once the 1100 exists but has no 1105, as checked further
     // down.
@@ -329,6 +382,12 @@
     // The same call that failed at the start now works because a 1100 exists, and "nada" is the
     // result expected when nothing is thrown.
     EXPECT_EQ(Mensagem([&] { b.Registro1105New(); }), "nada");
+    EXPECT_EQ(Mensagem([&] { b.Registro1110New(); }), "nada");
+    // The newer 1100 has no 1105, and the one of the earlier 1100 must not be used in its place.
+    b.Registro1100New();
+    EXPECT_EQ(Mensagem([&] { b.Registro1110New(); }), semPai("1110", "1105"));
+    b.Registro1200New();
+    EXPECT_EQ(Mensagem([&] { b.Registro1210New(); }), "nada");
 }
 
 }  // namespace
